Two Singleton tests check object lifetime loosely. The destroyed-instance test never shows that an instance existed beforehand, and the keep-alive test reads its object after the unload even if the object is gone. Both should fail cleanly and prove what they claim.

The keep-alive test unloads the active scene, compares Manager::Instance() with &manager using EXPECT_EQ, and then calls object.GetScene(). EXPECT_EQ does not stop the test. If a regression in Singleton skips KeepAcrossSceneLoads, UnloadScene destroys the object at once, Instance() returns nullptr, the comparison records a failure, and the test carries on into GetScene() through a dangling reference. That is undefined behaviour, probably a crash that hides the useful failure message.

The same test also relies on the world's initial active scene being something other than the persistent one. World::UnloadScene leaves the persistent scene in place, so if the two were ever the same, the object would survive and both checks would pass without the keep-alive flag doing anything. I prefer to create a scene in the test and make it active, because the precondition then stands in the test itself. An ordinary object in that scene serves as a control: its handle must read as none after the unload, which shows that the scene's contents really were destroyed.

For the dangling reference, engine::Handle is the right tool, since it reads as none once its target is destroyed. An ASSERT_TRUE on the handle right after the unload stops the test before the object is touched. With the skipped KeepAcrossSceneLoads from above, the test now ends at that assertion, and GetScene() is not called. With a working Singleton, the handle is live, the control's handle is none, and the existing checks on Instance() and PersistentScene() run as before. I also assert that Instance() is &manager before the unload, so that a failed activation is not mistaken for a failed survival.

The destroyed-instance test has a related gap. It expects nullptr after DestroyImmediate, but if the first Manager had never become the instance, Instance() would be nullptr all along and that check would still pass. Asserting that Instance() equals the address of the first component before the destruction makes the nullptr a real transition. Singleton itself needs no change, because its OnCreate already sets the instance when the component is added to an active object.

@@ -55,7 +55,9 @@
 TEST(Singleton, DestroyedInstanceReadsNoneAndALaterCopyTakesOver) {
     engine::World world;
     auto& firstObject = world.CreateObject("first");
-    firstObject.AddComponent<Manager>();
+    auto& first = firstObject.AddComponent<Manager>();
+    // Otherwise the check for none below would also pass if no instance had ever been set.
+    ASSERT_EQ(Manager::Instance(), &first);
     // Destroys at once, without a step, so Instance() must already be null on the next line.
     world.DestroyImmediate(firstObject);
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -74,12 +76,21 @@
 
 TEST(Singleton, KeepAliveInstanceSurvivesItsSceneBeingUnloaded) {
     engine::World world;
+    // A scene made here is not the persistent one, which an unload would leave in place.
+    auto& level = world.CreateScene("level");
+    world.SetActiveScene(level);
     auto& object = world.CreateObject("m");
+    // The reference dangles if the unload takes the object along, so a handle is tested first.
+    engine::Handle<engine::SceneObject> objectHandle(object);
+    engine::Handle<engine::SceneObject> ordinaryHandle(world.CreateObject("ordinary"));
     object.SetActive(false);  // the flag is set before the creation step, as the editor does
     auto& manager = object.AddComponent<Manager>();
     manager.KeepAlive();
     object.SetActive(true);
-    world.UnloadScene(world.ActiveScene());
+    ASSERT_EQ(Manager::Instance(), &manager);
+    world.UnloadScene(level);
+    EXPECT_FALSE(ordinaryHandle) << "an object that is not kept goes with its scene";
+    ASSERT_TRUE(objectHandle);
     EXPECT_EQ(Manager::Instance(), &manager);
     // The object now belongs to the persistent scene, so unloading the scene it was created in
     // does not take it along.
